Map files that share a layout under different names, such as "roads" and "streets", each need their own entry in "inputs" with the rules and semantics written out again, and the copies drift apart. An entry should be able to say "like": "roads" and take that entry's "rules" and "others" where it gives none, plus the "semantics" of columns it does not name itself. The named entry may stand anywhere, be written in any letter case and have a "like" of its own. An unknown name or a circle must be refused at its place, and what is taken must count towards the table's limits.

An entry of "inputs" is turned into a TMapInput by InputOf, which hands CheckKeys the three keys it knows: "rules", "semantics" and "others". So an entry can only describe itself. If streets.mif has the same columns as roads.mif, the author has to write both entries out in full and keep them equal by hand.

The "*" entry probably covers the simple case where all the remaining files look alike. It does not help with two groups of files, because there is only one "*". Patterns in the key, such as "road*", would be another way, but then two patterns could take the same file and an order of preference would be needed. A reference from one entry to another leaves the choice of an entry for a file exactly as it is.

The key is "like", and its value is the name of another entry. I look that name up through FoldLetterCase, because Parse already treats keys that differ only by letter case as the same entry. The map in Parse goes from the folded key to the first spelling. If it holds the index into inputs_ instead, the message about two equal names can read the spelling from that entry's Key, and the same map answers the lookup for "like".

What is taken differs by part. Rules are taken as a whole, and only when the entry has no "rules" key. Mixing two lists would raise the question of their order, and it could give one entry two rules without "when", which InputOf probably refuses within one list. An entry that writes "rules": [] has its own rules, namely none, and takes nothing.

Semantics are different, because each belongs to one column. Here it is useful to take everything and change one column, so the entry's own columns win and the others are added. A column can also be dropped this way, since a semantic with code 0 means that the column is not written. The comparison of columns folds letter case, as CheckColumns does when it looks for them in a file.

The order of the semantics needs attention too. The JSON tree probably yields the keys of an object in byte order, so an entry written out in full has its columns in that order. Taken semantics are appended after the entry's own, so I sort by Column afterwards. The result is then the same sequence as the long form, whatever later code does with that order.

Filling cannot happen inside InputOf, because the named entry may not have been read yet. For {"a": {"like": "b"}, "b": {...}} the entry a comes first. InputOf therefore only records the name and whether the entry has its own rules and "others". Parse keeps one such record per entry, and a step after the loop does the copying. The header struct TMapInput has no field for this and needs none, since the information is useless once the entries are filled.

The named entry may itself use "like", so b must be complete before a copies from it. I walk the chain to an entry that is already filled or has no "like", and then fill backwards. Recursion would be shorter, but a table may hold a very long chain of tiny entries, and a vector of indexes takes heap rather than call stack. Each entry is marked while it is being walked, so arriving at a marked one means a circle. For a like b and b like a, the walk marks a and b and then reaches a again, and the fault is named at inputs.b.like. An entry that names itself is caught by the same test.

The limits are the least obvious part. kMaxValues and kMaxRules are there so that a small text cannot turn into gigabytes, and copying would get round both: one entry with a large rule and thousands of entries like it would fit in a short file. So the copies continue the counts of the table. The rule count already lives in Parse, and the number of values has to come out of TTableReader through a small accessor before the reader goes out of scope. Both counts are tested before the rules are copied. A rule counts as one, plus one per column and one per cell, so a rule with "TYPE": [1, 2] adds 4. That is close to the reader's own count, though not identical.

A concrete case: "inputs" holds "roads" with two rules, a semantic for NAME and "others": "number", and "Streets" is {"like": "ROADS"}. With only three keys known to CheckKeys, loading probably ends with a fault that calls "like" an unknown key. With the new step, "ROADS" folds to "roads" and finds that entry, Streets receives both rules, the NAME semantic and OthersNumbered set to true, and the rule count goes from 2 to 4.

A second case shows the merge. "roads" has semantics for NAME and WIDTH, and "streets" is like roads with "semantics": {"name": 0}. The folded "name" hides the NAME of roads, so streets ends up with WIDTH and its own name with code 0. If streets named "raods" instead, the load would fail at inputs.streets.like and say that "inputs" has no entry "raods".

Taken rules and semantics keep the Place of the entry in which they are written. CheckColumns reports a missing column with that Place together with the path of the pair, so the message names inputs.roads as the line to mend and streets.mif as the file that lacks the column. That seems more useful than a place in streets where no such rule stands. CheckClassifier goes over every entry, so a copied short name is resolved in each copy.

A conversion asks ForPair for each pair, passes the entry to CheckColumns, calls CheckClassifier, and in one place compares entries by their address. Because each entry is filled in place and stays a separate element, that comparison keeps its meaning. A table without "like" goes through the new step without any copying, so its entries come out as they do today.

Tests should pin down a plain copy, a named entry that comes later in the table, a chain of three, own rules and an empty list staying in force, and a column overridden in another letter case. They should also cover the faults: an unknown name, an entry naming itself, a circle of two, and a value that is not a text. One more table should exceed 200000 rules only through copies. I would also compare one entry using "like" with the same entry written out in full, field by field except for Place and Key.

@@ -3,7 +3,8 @@
  * names, columns and a classifier. Load reads the bytes and passes them to Parse, where TJsonText
  * scans the text and feeds TTableReader, which builds a tree but diverts the value lists of rules
  * into separate cell vectors. InputOf, RuleOf and SemanticOf then turn the tree into the structs
- * of TMapTable. ForPair picks the entry for a file, CheckColumns tests its columns, and
+ * of TMapTable, and TLikes fills the entries that are "like" another one from it. ForPair picks
+ * the entry for a file, CheckColumns tests its columns, and
  * CheckClassifier tests codes and fills in those given by short name. Faults are thrown as
  * FileError.
  */
@@ -22,6 +23,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <memory>
@@ -60,7 +62,8 @@
 // while it is read, long before the values of a 64 MB text would take
 // gigabytes.
 constexpr std::size_t kMaxValues = 2'000'000; // values, keys, lists and objects
-// Counted over all inputs of the table together, not per input.
+// Counted over all inputs of the table together, not per input. What an entry takes from another
+// one by "like" is counted again, here and for kMaxValues, since it is held once more.
 constexpr std::size_t kMaxRules = 200'000;
 
 // Reads the table into a JSON tree as the parser goes: every key at most
@@ -83,6 +86,9 @@
     // the reader.
     TTableReader(json& root, std::vector<std::vector<TMapCell>>& lists, std::string_view text, const std::string& path)
         : root_(root), lists_(lists), text_(text), path_(path) {}
+
+    // The values read so far, as counted against kMaxValues.
+    std::size_t Values() const { return values_; }
 
     bool null() { return NoCell() && Put(json(nullptr)) != nullptr; }
     bool boolean(bool value) { return NoCell() && Put(json(value)) != nullptr; }
@@ -698,14 +704,31 @@
     return sem;
 }
 
-// An entry of "inputs"; `rules` counts the rules of the table so far.
+// What the "like" of an entry asks for. Needed only until all entries are read, so it is kept
+// beside the TMapInput and not in it.
+struct TLike {
+    std::optional<std::string> Name; // the entry to take from, as written; nullopt without "like"
+    // The entry gives this part itself, so it is not taken. An empty list of rules counts as given.
+    bool OwnRules = false;
+    bool OwnOthers = false;
+};
+
+// An entry of "inputs"; `rules` counts the rules of the table so far. The entry holds only what it
+// gives itself; `like` receives what TLikes needs to fill in the rest.
 TMapInput InputOf(const std::string& key, json& j, std::vector<std::vector<TMapCell>>& lists, const std::string& path,
-                  std::size_t& rules) {
+                  std::size_t& rules, TLike& like) {
     const std::string place = "inputs." + key;
-    CheckKeys(j, {"rules", "semantics", "others"}, path, place);
+    CheckKeys(j, {"like", "rules", "semantics", "others"}, path, place);
     TMapInput input;
     input.Key = key;
     input.Place = place;
+    if (j.contains("like")) {
+        const json& name = j.at("like");
+        if (!name.is_string()) Fail(path, place + ".like", "expected the name of another entry of \"inputs\"");
+        like.Name = name.get<std::string>();
+    }
+    like.OwnRules = j.contains("rules");
+    like.OwnOthers = j.contains("others");
     if (j.contains("rules")) {
         json& list = j.at("rules");
         if (!list.is_array()) Fail(path, place + ".rules", "expected a list");
@@ -737,6 +760,108 @@
     }
     return input;
 }
+
+// The values a rule or a semantic takes up, counted much as the reader counts them in the text.
+std::size_t ValuesOf(const TMapRule& rule) {
+    std::size_t count = 1;
+    for (const auto& [column, cells] : rule.When) count += 1 + cells.size();
+    return count;
+}
+std::size_t ValuesOf(const TMapSemantic& sem) { return 1 + sem.Values.size(); }
+
+// Fills the entries that have a "like". This waits until all entries are read, because the entry
+// named may come later in the table and may have a "like" of its own.
+class TLikes {
+public:
+    // `likes` runs parallel to `inputs`, and `positions` gives the index in both by the folded key.
+    // `rules` and `values` are the counts of the table as read; the copies are added to them.
+    TLikes(std::vector<TMapInput>& inputs, const std::vector<TLike>& likes,
+           const std::unordered_map<std::string, std::size_t>& positions, const std::string& path, std::size_t rules,
+           std::size_t values)
+        : inputs_(inputs), likes_(likes), positions_(positions), path_(path), rules_(rules), values_(values) {}
+
+    void Fill() {
+        std::vector<TState> states(inputs_.size(), Waiting);
+        // The entries walked from one to the next, a vector in place of recursion, so that a long
+        // chain takes heap, not call stack.
+        std::vector<std::size_t> chain;
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            std::size_t at = i;
+            while (states[at] == Waiting && likes_[at].Name) {
+                states[at] = Walked;
+                chain.push_back(at);
+                at = Named(at);
+            }
+            // Only an entry of this very chain can still be marked as walked.
+            if (states[at] == Walked) {
+                const std::size_t last = chain.back();
+                Fail(path_, inputs_[last].Place + ".like", "\"" + *likes_[last].Name + "\" leads back to this entry");
+            }
+            states[at] = Filled;
+            // Backwards: with a like b and b like c, b is filled from c before a is filled from b.
+            while (!chain.empty()) {
+                const std::size_t to = chain.back();
+                chain.pop_back();
+                Take(to, at);
+                states[to] = Filled;
+                at = to;
+            }
+        }
+    }
+
+private:
+    enum TState : std::uint8_t { Waiting, Walked, Filled };
+
+    // The index of the entry that the "like" of this one names, letter case ignored as for files.
+    std::size_t Named(std::size_t entry) const {
+        const std::string& name = *likes_[entry].Name;
+        const auto at = positions_.find(FoldLetterCase(name));
+        if (at == positions_.end())
+            Fail(path_, inputs_[entry].Place + ".like", "\"inputs\" has no entry \"" + name + "\"");
+        return at->second;
+    }
+    void CountValues(std::size_t more, const std::string& place) {
+        values_ += more;
+        if (values_ > kMaxValues)
+            Fail(path_, place, "more than " + FormatInt(kMaxValues) + " values in the mapping table with those taken here");
+    }
+    // The copies keep the Place of the entry they are written in, as that is where a fault in them
+    // has to be mended.
+    void Take(std::size_t to, std::size_t from) {
+        TMapInput& input = inputs_[to];
+        const TMapInput& source = inputs_[from];
+        const std::string place = input.Place + ".like";
+        // The rules go as a whole or not at all: two lists joined could hold two rules without
+        // "when". They are counted before the copy is made.
+        if (!likes_[to].OwnRules) {
+            rules_ += source.Rules.size();
+            if (rules_ > kMaxRules)
+                Fail(path_, place, "more than " + FormatInt(kMaxRules) + " rules in the mapping table with those taken here");
+            for (const TMapRule& rule : source.Rules) CountValues(ValuesOf(rule), place);
+            input.Rules = source.Rules;
+        }
+        // The semantics go column by column, and the entry's own win. Code 0 for a column thus
+        // drops what the other entry makes of it.
+        std::unordered_set<std::string> own;
+        for (const TMapSemantic& sem : input.Semantics) own.insert(FoldLetterCase(sem.Column));
+        for (const TMapSemantic& sem : source.Semantics) {
+            if (own.contains(FoldLetterCase(sem.Column))) continue;
+            CountValues(ValuesOf(sem), place);
+            input.Semantics.push_back(sem);
+        }
+        // The order in which the tree gives the columns of an entry written out in full.
+        std::sort(input.Semantics.begin(), input.Semantics.end(),
+                  [](const TMapSemantic& a, const TMapSemantic& b) { return a.Column < b.Column; });
+        if (!likes_[to].OwnOthers) input.OthersNumbered = source.OthersNumbered;
+    }
+
+    std::vector<TMapInput>& inputs_;
+    const std::vector<TLike>& likes_;
+    const std::unordered_map<std::string, std::size_t>& positions_;
+    const std::string& path_;
+    std::size_t rules_;
+    std::size_t values_;
+};
 
 std::string StemOf(const std::string& path) {
     // Either kind of slash ends the folder part, and only the last extension goes:
@@ -825,9 +950,11 @@
         Fail(path, PlaceOfByte(text, zero), "a zero byte in the mapping table");
     json root;
     std::vector<std::vector<TMapCell>> lists;
+    std::size_t values = 0;
     try {
         TTableReader reader(root, lists, text, path);
         TJsonText(text, reader, path).Read();
+        values = reader.Values();
     } catch (const json::exception&) {
         Fail(path, PlaceOfByte(text, 0), "the mapping table is not JSON as expected here");
     }
@@ -837,17 +964,22 @@
     table.path_ = path;
     // One count for all entries, handed to InputOf by reference.
     std::size_t rules = 0;
-    // Entries that differ only by letter case would take the same pairs.
-    std::unordered_map<std::string, std::string> folded;
+    // One per entry of inputs_, in the same order.
+    std::vector<TLike> likes;
+    // The index of each entry by its folded key. Entries that differ only by letter case would take
+    // the same pairs, and a "like" could mean either.
+    std::unordered_map<std::string, std::size_t> positions;
     for (auto& [key, value] : root.at("inputs").items()) {
         if (Ignored(key)) continue;
         // With "ROADS" and "Roads" both present, the emplace of the second finds the first, and
-        // at->second gives its spelling for the message.
-        if (const auto [at, fresh] = folded.emplace(FoldLetterCase(key), key); !fresh)
-            Fail(path, "inputs." + key, "\"" + at->second + "\" and \"" + key + "\" name the same pairs (letter case is ignored)");
-        table.inputs_.push_back(InputOf(key, value, lists, path, rules));
+        // the entry at at->second gives its spelling for the message.
+        if (const auto [at, fresh] = positions.emplace(FoldLetterCase(key), table.inputs_.size()); !fresh)
+            Fail(path, "inputs." + key,
+                 "\"" + table.inputs_[at->second].Key + "\" and \"" + key + "\" name the same pairs (letter case is ignored)");
+        table.inputs_.push_back(InputOf(key, value, lists, path, rules, likes.emplace_back()));
         value = nullptr;
     }
+    TLikes(table.inputs_, likes, positions, path, rules, values).Fill();
     return table;
 }
 
@@ -867,7 +999,8 @@
 void TMapTable::CheckColumns(const TMapInput& input, const std::string& mifPath,
                              const std::vector<std::string>& columns) const {
     // The columns are folded once into a set, so each name in a rule or semantic costs one lookup.
-    // A rule without conditions has no column to miss.
+    // A rule without conditions has no column to miss. For what the entry took by "like", the Place
+    // is that of the other entry, while mifPath still names the pair that lacks the column.
     std::unordered_set<std::string> folded;
     for (const std::string& c : columns) folded.insert(FoldLetterCase(c));
     auto has = [&](const std::string& name) { return folded.contains(FoldLetterCase(name)); };
@@ -926,7 +1059,8 @@
 
 // A null classifier is allowed: the rules then go unchecked and numeric semantics pass, but a
 // short name fails. It must run before codes given by short name are used, since it writes them
-// into the table.
+// into the table. What an entry took by "like" is a copy, so its short names are looked up for each
+// entry that holds them.
 void TMapTable::CheckClassifier(const TRscClassifier* rsc) {
     for (TMapInput& input : inputs_) {
         if (rsc)
